After import, Python code can ask whether both RDMA libraries are loaded and whether dmabuf registration is available, but not which files the dynamic loader picked, nor whether the optional libefa queries are present. On a host with two rdma-core installs this hides which one is in use. Please add a `_loader_info()` probe to the native module that returns, for libibverbs and libefa, the soname, the loaded file's path and the presence of each optional symbol. When a required symbol is missing, the ImportError should also carry that library's file in its `path` attribute, with the message text unchanged.

The loader opens two libraries by soname, `libibverbs.so.1` and `libefa.so.1`, and leaves the choice of the actual file to the dynamic loader. That choice depends on the search path, the library cache and whatever is already loaded in the process. Nothing on the Python side shows the result. `_linked` answers only whether both libraries were loaded, and `_has_dmabuf` answers for the single symbol `ibv_reg_dmabuf_mr`.

The optional symbols have a similar gap. The header lists one optional libibverbs entry point and three optional libefa ones: `efadv_query_mr`, `efadv_query_cq` and `efadv_query_qp_wqs`. Each of those pointers may stay null after a successful import, yet only the dmabuf one has a probe. Someone who wants to know why a libefa query is unavailable has no direct way to ask the loader.

The failure path has the same weakness in another form. When `dlsym` returns null for a required symbol, `_req_sym` formats a message from `library` and `symbol`, and `library` is just a word such as "libefa". If two installs are on the machine, the message does not say which file lacks the symbol, although the handle for that file is right there in the function's arguments.

I prefer one probe that returns a small dict over a separate boolean probe for each optional symbol. Three more functions in the style of `_has_dmabuf` would still say nothing about files, and each new optional symbol would need another function. The header already keeps the optional symbols in two X-macro lists, so expanding those lists makes the report follow the table without further work. `_linked` and `_has_dmabuf` keep their names and behaviour, since other code probably uses them.

For the file name there are two candidates, `dladdr` and `dlinfo`. `dladdr` needs the address of a resolved symbol, and it names the object that contains this address. A lookup through `dlsym` also searches a library's dependencies, so that object is not guaranteed to be the library behind the handle. `dlinfo` with `RTLD_DI_LINKMAP` starts from the handle itself and works even when no symbol has been resolved. It needs `<link.h>` for `struct link_map`, which is a reasonable price.

`library_path` therefore reads `l_name` from the link map and decodes it with `PyUnicode_DecodeFSDefault`. A path is a file system name and need not be valid UTF-8, so the file system decoder is the right one. The string is what the dynamic loader recorded. If the search path contains a relative directory, the result can be relative as well, and I leave it that way instead of resolving it against a working directory that may have changed.

The helper returns `None` when there is no file to name: a null handle, a failed `dlinfo`, or an empty name. A null handle is not purely theoretical. The handles are process-wide, and module execution calls `reset_loader` before `_load_libraries`, so a second attempt that fails could leave an earlier module object with null handles behind its probes. In that state the report should still be a dict, with `None` for the path.

Take a host where both libraries load, libibverbs exports `ibv_reg_dmabuf_mr`, and libefa comes from `/opt/rdma/lib/libefa.so.1` and lacks `efadv_query_cq` but has the other two optional queries. Today `_linked()` and `_has_dmabuf()` both return `True`, and that is all the loader tells. With the new probe, `_loader_info()["libefa"]` has `"libefa.so.1"` under `soname`, `"/opt/rdma/lib/libefa.so.1"` under `path`, and an `optional` dict where `efadv_query_cq` is `False` and the other two names are `True`.

Now take the same file without the required `efadv_query_ah`. Today the import fails with "libefa is missing required symbol efadv_query_ah", and the exception's `path` is `None`, because `PyErr_Format` sets only the message. With the new lines the text is identical, but `path` is `"/opt/rdma/lib/libefa.so.1"`. I keep the text as it is because tests or users may match on it, and `ImportError` already has an attribute meant for a file.

Setting that attribute means building the message with `PyUnicode_FromFormat` and raising through `PyErr_SetImportError`. I pass null for the name argument, so `name` remains `None`; that attribute is meant for a Python module, and a shared library is not one. If the message or the path cannot be created, the exception from that failure stays set. In every case the `_req_sym` traceback frame is still added afterwards, as it is now.

Reference handling is the part of the dict code that can easily go wrong. `PyDict_SetItemString` does not steal its value, so I use a small `set_item` that takes over the reference and treats a null value as a failure that has already set its exception. The builders can then chain their calls with `||`, and the first failure stops the chain before any further Python API call runs with an exception pending. Each builder releases its own dict on failure.

The report lists only optional symbols. A missing required symbol makes the import fail, so including the required ones would add a long run of values that are `True` in any module that imported successfully. The two sonames become constants because the loading code and the probe both need them, and a report that names a different soname from the one passed to `_dl` would be worse than none.

Some text has to follow the code. The comment on `define_loader_probes` speaks of both probes, which stops being right with three, and the file's opening comment should mention the new probe and the path on the error. The docstring's first line also serves as the signature and return annotation, so I write it as `_loader_info() -> dict`, in the same form as the other two probes. Argument checking goes through `py::no_args`, as it does for them.

A test should check that the result has exactly the keys `libibverbs` and `libefa`, that each `path` names the file the test environment provides, and that `optional` holds the one libibverbs name and the three libefa names. It should also compare `optional["ibv_reg_dmabuf_mr"]` with `_has_dmabuf()`. For the failure path, a stub library without one required symbol, loaded in a subprocess, can pin down both the unchanged message and the new `path` value. Passing an argument to `_loader_info` should be refused, as with the existing probes.

@@ -3,7 +3,9 @@
  * loader.hpp. A missing library or required symbol becomes an ImportError with an added traceback
  * frame. _load_libraries resolves the required libibverbs symbols, then the optional ones, then
  * does the same for libefa, stopping at the first failure; absent optional symbols stay null. The
- * _linked and _has_dmabuf probes report on the handles and on the optional dmabuf pointer.
+ * _linked and _has_dmabuf probes report on the handles and on the optional dmabuf pointer, and
+ * _loader_info reports the file behind each handle and which optional symbols it provides. The
+ * ImportError for a missing required symbol carries the library's file as its path attribute.
  */
 #include "loader.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 
 namespace vantor {
 
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr const char *kLoaderSource = "vantor/_vantor/loader.cpp";
+
+// The names given to dlopen, which _loader_info reports as well.
+constexpr const char *kVerbsSoname = "libibverbs.so.1";
+constexpr const char *kEfaSoname = "libefa.so.1";
 
 void *_dl(const char *soname)
 {
@@ -55,11 +62,33 @@
     return handle;
 }
 
+// Returns a new reference to the file name the dynamic loader recorded for the handle, None when
+// there is no such name, or null with an exception set.
+PyObject *library_path(void *handle)
+{
+    // dlinfo starts from the handle, so it names the library itself even when a symbol looked up
+    // through that handle comes from one of its dependencies.
+    struct link_map *map = nullptr;
+    if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
+        map->l_name == nullptr || map->l_name[0] == '\0') {
+        Py_RETURN_NONE;
+    }
+    return PyUnicode_DecodeFSDefault(map->l_name);
+}
+
 void *_req_sym(void *handle, const char *library, const char *symbol)
 {
     void *address = dlsym(handle, symbol);
     if (address == nullptr) {
-        PyErr_Format(PyExc_ImportError, "%s is missing required symbol %s", library, symbol);
+        // The message names the library only; the exception's path attribute says which file was
+        // loaded for it. If either object cannot be made, that error stays set instead.
+        PyObject *text = PyUnicode_FromFormat("%s is missing required symbol %s", library, symbol);
+        PyObject *path = text == nullptr ? nullptr : library_path(handle);
+        if (path != nullptr) {
+            PyErr_SetImportError(text, nullptr, path);
+        }
+        Py_XDECREF(path);
+        Py_XDECREF(text);
         add_traceback("vantor._vantor._req_sym", kLoaderSource);
     }
     return address;
@@ -105,7 +134,7 @@
 // it.
 int _load_libraries()
 {
-    _libverbs_handle = _dl("libibverbs.so.1");
+    _libverbs_handle = _dl(kVerbsSoname);
     if (_libverbs_handle == nullptr) {
         return fail_loading();
     }
@@ -123,7 +152,7 @@
         VANTOR_VERBS_OPTIONAL(VANTOR_RESOLVE_OPTIONAL)
     }
 
-    _libefa_handle = _dl("libefa.so.1");
+    _libefa_handle = _dl(kEfaSoname);
     if (_libefa_handle == nullptr) {
         return fail_loading();
     }
@@ -146,6 +175,62 @@
 namespace vantor {
 namespace {
 
+// Stores value under key and takes over the caller's reference to it. A null value means that
+// making it failed, and its exception stays set.
+bool set_item(PyObject *dict, const char *key, PyObject *value)
+{
+    if (value == nullptr) {
+        return false;
+    }
+    const int status = PyDict_SetItemString(dict, key, value);
+    Py_DECREF(value);
+    return status == 0;
+}
+
+// Each function below returns a new dict that maps one library's optional symbols to whether they
+// were resolved. The macro expands against the local `symbols`.
+#define VANTOR_REPORT_OPTIONAL(symbol, pointer)                                                    \
+    if (!set_item(symbols, #symbol, PyBool_FromLong(pointer != nullptr))) {                        \
+        Py_DECREF(symbols);                                                                        \
+        return nullptr;                                                                            \
+    }
+PyObject *verbs_optional()
+{
+    PyObject *symbols = PyDict_New();
+    if (symbols == nullptr) {
+        return nullptr;
+    }
+    VANTOR_VERBS_OPTIONAL(VANTOR_REPORT_OPTIONAL)
+    return symbols;
+}
+
+PyObject *efa_optional()
+{
+    PyObject *symbols = PyDict_New();
+    if (symbols == nullptr) {
+        return nullptr;
+    }
+    VANTOR_EFA_OPTIONAL(VANTOR_REPORT_OPTIONAL)
+    return symbols;
+}
+#undef VANTOR_REPORT_OPTIONAL
+
+// One library's entry in the _loader_info result.
+PyObject *describe_library(const char *soname, void *handle, PyObject *(*optional)())
+{
+    PyObject *entry = PyDict_New();
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    if (!set_item(entry, "soname", PyUnicode_FromString(soname)) ||
+        !set_item(entry, "path", library_path(handle)) ||
+        !set_item(entry, "optional", optional())) {
+        Py_DECREF(entry);
+        return nullptr;
+    }
+    return entry;
+}
+
 PyObject *linked(PyObject *, PyObject *const *, Py_ssize_t nargs, PyObject *kwnames)
 {
     if (!py::no_args("_linked", nargs, kwnames)) {
@@ -162,6 +247,24 @@
     }
     // A null pointer means the loaded libibverbs does not export ibv_reg_dmabuf_mr.
     return PyBool_FromLong(_v_reg_dmabuf_mr != nullptr);
+}
+
+PyObject *loader_info(PyObject *, PyObject *const *, Py_ssize_t nargs, PyObject *kwnames)
+{
+    if (!py::no_args("_loader_info", nargs, kwnames)) {
+        return nullptr;
+    }
+    PyObject *info = PyDict_New();
+    if (info == nullptr) {
+        return nullptr;
+    }
+    if (!set_item(info, "libibverbs",
+                  describe_library(kVerbsSoname, _libverbs_handle, verbs_optional)) ||
+        !set_item(info, "libefa", describe_library(kEfaSoname, _libefa_handle, efa_optional))) {
+        Py_DECREF(info);
+        return nullptr;
+    }
+    return info;
 }
 
 const py::FunctionDef kProbes[] = {
@@ -170,11 +273,15 @@
     {"_has_dmabuf", has_dmabuf,
      "_has_dmabuf() -> bool\n\nReturn True if this libibverbs provides ``ibv_reg_dmabuf_mr`` "
      "(rdma-core >= 34)."},
+    {"_loader_info", loader_info,
+     "_loader_info() -> dict\n\nReturn a dict with the keys ``libibverbs`` and ``libefa``. Each "
+     "value is a dict with\nthe ``soname``, the ``path`` of the loaded file (None if unknown) and "
+     "``optional``,\nwhich maps each optional symbol to whether the library provides it."},
 };
 
 }  // namespace
 
-// Registers both probes on the module; called as one of the module's definition steps, after
+// Registers the probes on the module; called as one of the module's definition steps, after
 // loading.
 bool define_loader_probes(PyObject *module) { return py::add_functions(module, kProbes); }
 
